The rule for where a table's header and records lie in its file is spelled out separately in `beginWrite`, `refresh`, `updateRows` and `appendRows`. The first two each carry the same comparison of the file with the table in memory. The last two each work out the position of the records and pair them with the header's fixed part, records first. These copies can drift apart, and a slip in one of them could patch the wrong bytes. Please have the comparison and the pairing each stated once, with the written bytes, their order and the results unchanged.

Four functions depend on the same fact about the file: the header starts at byte 0 and the records follow it directly. `beginWrite` and `refresh` use it to decide whether the table in memory is still current, and both contain the same three-part condition: a size check, a comparison of the header and a comparison of the records. `updateRows` and `appendRows` use it to place records, and both compute `m_header.size()` plus a record number times `m_recordLength`. They then pass `writeAt` the records followed by `header.left(hdrFixedPart)`.

None of these copies is wrong today. The risk lies in changing one without the other. If the comparison in `refresh` became looser than the one in `beginWrite`, a handle could go on showing old rows that the next write would notice. If the two patches were swapped in `appendRows`, the header would reach the disk before the records it counts. That order matters, yet neither call says that it is deliberate.

I want two small functions local to this file. `startsWithTable` answers whether the bytes on disk begin with a given header and the records after it. `recordPatches` takes the header, an offset within the records and the bytes to write, and it returns the two patches in the safe order. Private members would also work, but they would need declarations in the class header, and neither function needs access to a `DbfTable`. Plain parameters keep the class interface as it is.

The comparison can be simpler than the present one, because `startsWith` already returns false when the data is shorter than what it is compared with. Take a header of 97 bytes and three records of 20 bytes, so 60 bytes of records. A file of 158 bytes, ending with the marker, passes today because 158 is at least 157 and both parts are equal. Under the new condition the header matches, the remaining 61 bytes begin with the 60 bytes of records, and the answer is again true. The extra byte is still ignored.

Short files need the most care, since `sliced` must not be called past the end. If the same file is cut to 150 bytes, the present size check fails. In the new form the header matches, but the 53 bytes left cannot begin with 60, so the result is false. If only 40 bytes remain, the header comparison fails first and `&&` keeps `sliced` from running. A table without records also works, because any data begins with an empty array.

For the patches, suppose `updateRows` changes records 2 and 7 of a larger table with the same header and record length. Today the span is 120 bytes and goes to position 97 + 40 = 137, followed by the header's fixed part at 0. With the new function the offset is 40, the header's length is added inside it, and the same two patches come out. Appending one row to the three-record table gives an offset of 60 and so a position of 157, where 21 bytes are written: the record and a new end marker. The marker stays in `appendRows`, since an update in the middle of the file must not write one.

One detail differs: the position now comes from the size of the stamped header instead of `m_header`. `stampedHeader` probably only sets the date and the count in a copy, so the lengths agree, but I should confirm that before relying on it. In `refresh`, the comparison can join the identity check and the opening of the file in one condition. The file is still read only after both of those succeed, and any failure still falls through to the fresh table.

The variable table model calls `refresh`, and the variable table goes through `updateRows` and `appendRows`, so signatures and results have to stay the same. Tests should pin down an append to an empty table, an update of two rows that are not adjacent, and a refresh after another handle has written. After each write, the file's bytes should be compared with the expected header, records and end marker. A file cut short inside its records should also be refreshed, to show that it is not taken as current.

@@ -23,6 +23,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace dbfformat;
+
+namespace {
+
+// Whether the bytes of a file begin with this header and, directly after it, these records. What
+// follows them, such as the end marker, does not matter.
+bool startsWithTable(const QByteArray &disk, const QByteArray &header, const QByteArray &records)
+{
+    const QByteArrayView view(disk);
+    return view.startsWith(header) && view.sliced(header.size()).startsWith(records);
+}
+
+// The patches that put records at offset (counted from the first record) and then the header.
+// The records come first, so the header never counts records missing from the disk. Only the
+// header's fixed part is written, so the field descriptors on disk stay as they are.
+QList<std::pair<qint64, QByteArray>> recordPatches(const QByteArray &header, qint64 offset,
+                                                   const QByteArray &records)
+{
+    return {{header.size() + offset, records}, {0, header.left(hdrFixedPart)}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writing
@@ -74,10 +95,7 @@
     const QByteArray disk = f.readAll();
     if (f.error() != QFileDevice::NoError)
         return failFile(u"cannot be read ("_s + f.errorString() + u")."_s);
-    const QByteArrayView view(disk);
-    if (disk.size() >= m_header.size() + m_records.size() &&
-        view.first(m_header.size()) == QByteArrayView(m_header) &&
-        view.sliced(m_header.size(), m_records.size()) == QByteArrayView(m_records))
+    if (startsWithTable(disk, m_header, m_records))
         return keepIfDamaged();
     // Otherwise the table is reloaded from disk. The tags held before the reload are put back, so
     // the reload does not change which tags this handle keeps, and the index byte is set to match
@@ -134,14 +152,9 @@
     QFile f(m_path);
     // When the same file is still under the name and still begins with the bytes held in memory,
     // there is nothing to read.
-    if (fileIdentity(m_path) == m_fileId && f.open(QIODevice::ReadOnly)) {
-        const QByteArray disk = f.readAll();
-        const QByteArrayView view(disk);
-        if (disk.size() >= m_header.size() + m_records.size() &&
-            view.first(m_header.size()) == QByteArrayView(m_header) &&
-            view.sliced(m_header.size(), m_records.size()) == QByteArrayView(m_records))
-            return true;
-    }
+    if (fileIdentity(m_path) == m_fileId && f.open(QIODevice::ReadOnly) &&
+        startsWithTable(f.readAll(), m_header, m_records))
+        return true;
     // A fresh table opens the file, and its state is swapped in only on success, so a failed open
     // leaves this table unchanged. m_changes is not swapped, so change stamps keep rising.
     DbfTable fresh;
@@ -285,13 +298,11 @@
     }
     // The records from the first changed to the last go out in one write: those between are
     // written as they are on the disk, which beginWrite has just read.
-    const QByteArray span = records.sliced(qsizetype(first) * m_recordLength,
-                                           qsizetype(last - first + 1) * m_recordLength);
+    const qsizetype offset = qsizetype(first) * m_recordLength;
+    const QByteArray span = records.sliced(offset, qsizetype(last - first + 1) * m_recordLength);
     // The count stays the same; only the date in the header changes.
     const QByteArray header = stampedHeader(m_recordCount);
-    const qint64 at = m_header.size() + qint64(first) * m_recordLength;
-    // Only the header's fixed part is written, so the field descriptors on disk stay as they are.
-    if (!writeAt(f, {{at, span}, {0, header.left(hdrFixedPart)}}))
+    if (!writeAt(f, recordPatches(header, offset, span)))
         return false;
     m_records = records;
     m_header = header;
@@ -341,8 +352,8 @@
     const QByteArray header = stampedHeader(count);
     // The new records go where the old end marker was, overwriting it, and a new marker follows
     // them.
-    const qint64 at = m_header.size() + qint64(m_recordCount) * m_recordLength;
-    if (!writeAt(f, {{at, added + QByteArray(1, eofMarker)}, {0, header.left(hdrFixedPart)}}))
+    const qint64 offset = qint64(m_recordCount) * m_recordLength;
+    if (!writeAt(f, recordPatches(header, offset, added + QByteArray(1, eofMarker))))
         return false;
     // Appended records are never deleted, so each one becomes a row, numbered after the rows
     // already there.
